With likelihood optimisation of the kernel on and a step above 1, a solve that falls between two searches is fitted at the kernel the model already has. If that fit fails, for instance because the samples have changed since the kernel was found, Solve fails, and it fails again on every repeat, because a failed solve does not bring the next search closer. Such a solve should search for a new kernel at once and fail only if that search fails too. Failures that arise before the fit itself should still be returned without a search.

Solve chooses between three ways of fitting. Without kernel optimisation it calls BuildModel with RescaleRequested set. With optimisation it calls SolveOptKern when SolveCount is a multiple of Step, and otherwise it calls BuildModel with RescaleRequested cleared, which fits at the kernel the model holds. Whatever that last call returns goes straight to EndFit and back to the host, so a held kernel that cannot be fitted makes the whole solve fail.

The failure also sticks. EndFit increments SolveCount only on the success path, so after a failed solve the remainder of SolveCount by Step is the same as before. A host that calls Solve again therefore takes the same branch with the same kernel and gets the same failure. The way out is for the host to change the step, the kernel, an option or the data itself, although it has already asked the model to tune its kernel.

Take Step = 3. The first solve sees SolveCount 0, searches, and leaves SolveCount at 1. The host then appends samples for which the held kernel gives a correlation matrix that is not positive definite. Today the next solve computes 1 % 3 = 1, builds at the held kernel and returns 1, and SolveCount stays 1 for every repeat. With the new code the same solve sees that the fit failed, runs SolveOptKern and returns its result. If a kernel is found, that result is 0 and SolveCount becomes 2.

I considered counting failed solves, so that the search would eventually come round. That still hands the host one or more failures for data that can be fitted, and it shifts the search schedule for hosts that never meet this problem. Searching immediately keeps the schedule: the early search counts as one successful solve, and the next regular search stays at the next multiple of Step.

The search must not start from whatever the failed build left behind, such as a new kernel estimate or a lowered trend degree. EndFit already undoes a failed fit, so I close the first attempt with it and open a second one with BeginFit. The search then starts from the model that the solve found, just as if the host had set the step to 1 and called Solve again. This repeats the checks and the saved copies in BeginFit, which is a small cost next to a search.

The position of that second BeginFit matters. If it ran inside the try block and threw while saving its copies, the handler would call EndFit(1) and restore from copies that are only partly made. So only the build or the search runs under the handler. Both attempts need the same handler, so I put it in a local lambda that sets RescaleRequested, runs one or the other, and on an exception ends the fit and rethrows. An exception in the first build, such as running out of memory, still reaches the host and does not trigger a search.

Not every failure is the kernel's fault. Scaling that cannot be done, an unknown correlation function or a trend matrix that cannot be made would fail in the same way for each trial kernel, so a search would only waste time. The result code does not tell me which step failed. I use w.R as the sign instead: BeginFit empties it, and BuildModel empties it again when EvalCorrMtx or EvalQuadPolynomMtx fails. If w.R has rows after a failed build, the build got as far as FitModel. Solve has to read this before calling EndFit, because ReleaseBuildWork probably empties the build arrays.

The other paths keep their behaviour. A solve without optimisation still rescales and builds once, and a solve whose turn it is to search still searches once. An unsupported solution type, kernel parameterisation or kernel optimisation mode is still refused by the first BeginFit, before any of this is reached.

A host can notice three things. Some solves that used to return 1 now return 0 with a new kernel and new scaling. Such a solve can take as long as a search, and if no kernel can be fitted, each repeat pays for that search again. The refusal line for the held kernel still appears where those lines are shown, followed by the outcome of the search. The public header describes a search every Step-th solve, and that wording should later mention the early one.

A test should solve once with a step of 3, give the model a kernel so small that all correlations are 1 to rounding, and expect the next solve to return 0 with a different kernel. The drop tolerance probably has to be tiny for the factorisation to fail there, which still has to be checked. A second test should use an unknown correlation function between two searches and expect a failure with the kernel unchanged. A third should make the search fail as well and expect a non-zero result and the old kernel.

@@ -1,4 +1,5 @@
-/* Kriging_fit.cpp: the fit of the Kriging model: Solve, one build for the current kernel (scaling,
+/* Kriging_fit.cpp: the fit of the Kriging model: Solve (which searches for a kernel out of turn
+ * when the one it holds cannot be fitted), one build for the current kernel (scaling,
  * first kernel estimate, correlation and trend matrices, regularisation), the generalised
  * least-squares fit on the Cholesky factor with the likelihood objective, and the fit line. */
 #include "Kriging.h"
@@ -131,6 +132,8 @@
   w.savedPolynomType = PolynomType;
   w.trial.Swap(w.kept);
   ForgetKeptFactor(w);
+  /* No correlations yet: Solve tells by them whether a failed build had come to its fit. */
+  SetSymShape(w.R, 0, 1);
   return 0;
 }
 
@@ -167,6 +170,7 @@
     return res;
   }
   ReleaseBuildWork();
+  /* Only a fit that succeeds brings the next kernel search closer (see Solve). */
   ++SolveCount;
   KrigingStatus = KrigingSolved;
   return 0;
@@ -177,24 +181,33 @@
   if (KrigingStatus == KrigingSolved) return 0;
   const int ready = BeginFit();
   if (ready != 0) return ready;
-  int res;
-  try {
-    if (KernOptType == KernOptNone) {
-      RescaleRequested = true;
-      res = BuildModel();
-    } else if (SolveCount % (Step > 0 ? Step : 1) != 0) {
-      RescaleRequested = false;
-      res = BuildModel();
-    } else {
-      RescaleRequested = true;
-      res = SolveOptKern();
-    }
-  } catch (...) {
-    /* A fit that runs out of memory ends as a failed one does, then the host is told. */
-    EndFit(1);
-    throw;
-  }
-  return EndFit(res);
+  const bool optimised = KernOptType != KernOptNone;
+  const bool search = optimised && SolveCount % (Step > 0 ? Step : 1) == 0;
+  auto run = [this](bool searching, bool rescale) -> int {
+    RescaleRequested = rescale;
+    try {
+      return searching ? SolveOptKern() : BuildModel();
+    } catch (...) {
+      /* A fit that runs out of memory ends as a failed one does, then the host is told. */
+      EndFit(1);
+      throw;
+    }
+  };
+  int res = run(search, search || !optimised);
+
+  /* A solve between two searches fits at the kernel it holds. When the fit fails there, the
+   * kernel does not suit the samples (any more), and the same solve asked for again would
+   * fail in the same way, as failed solves are not counted: the search is made now. A build
+   * that stopped before its fit (w.R is then empty) would stop there with any kernel. */
+  const bool searchNow = res != 0 && optimised && !search && RowsOf(Work().R) > 0;
+  res = EndFit(res);
+  if (!searchNow) return res;
+
+  /* EndFit has undone what the failed build changed: the search starts from the model as
+   * this solve found it. */
+  const int again = BeginFit();
+  if (again != 0) return again;
+  return EndFit(run(true, true));
 }
 
 template <class T>
@@ -290,8 +303,12 @@
    * is not fitted, so that every model a fit makes can be written and read back. */
   if (!KernLengthFits(KernVec.Dim(), NumVar)) return Refuse(kFitKernelLength);
 
+  /* Correlations are left in w.R only for a build that comes to its fit (see Solve). */
   res = this->EvalCorrMtx(Xs, w.R);
-  if (res != 0) return res;
+  if (res != 0) {
+    SetSymShape(w.R, 0, 1);
+    return res;
+  }
 
   /* The trend matrix and its degree depend on the scaled samples alone: within a search the
    * first build makes them (with the rank test of the automatic degree) for every trial. */
@@ -299,7 +316,10 @@
     w.F.Resize(0, 0);
     w.nterms = -1;
     res = this->EvalQuadPolynomMtx(Xs, w.nterms, w.F, 0);
-    if (res != 0) return res;
+    if (res != 0) {
+      SetSymShape(w.R, 0, 1);
+      return res;
+    }
     w.trendReady = w.search;
   }
 
